A sync operation should end properly when its background work fails in an unexpected way. Today, if the work cannot be started, the exception escapes from the engine and the completion callback is not told. A send that fails with anything but a `CloudError` reaches only the callback, which automatic sends do not have, so the delegate hears nothing specific. Callers should get the start failure through the callback. The delegate should see unexpected send failures as an internal cloud error with the exception's text as detail. Cancellation should stay unreported to the delegate, and callbacks should keep receiving the original error.

There are two gaps in how failures travel here, and they meet in the send path. `inBackground` wraps the job in a try block and passes whatever it throws to `apply` as an `std::exception_ptr`. That protection begins only once the job is running. The call to `jobs_.run` itself is unprotected, and it ends in `WorkerThreads::start`, which throws `std::system_error` when the pool has no thread and none can start.

In that case `apply` has already been moved into the callback handed to `jobs_.run`, so it is lost while the exception unwinds through the caller. `apply` is what carries the outcome on, so the operation is never closed. The engine runs one operation at a time, so the abandoned one probably still counts as running and blocks every later one, polls included. A brief shortage of threads would then stop syncing for the rest of the engine's life.

The second gap is in `deliverSend`. Its error branch rethrows the exception and fills `cloudError` only for a `CloudError`; the bare `catch (...)` discards the rest, and the comment says that such an error reaches just the callback. That is fine for an explicit `sendChanges`, but automatic operations are queued with an empty callback. If I only repaired `inBackground`, a failed start of an automatic send would release the engine and still leave the delegate without any reason. Both gaps therefore have to be closed together.

For the start failure I keep `apply` in a `shared_ptr`, so that it survives the failed call, and catch around `jobs_.run`. The catch takes every type, as the one inside the job does, because any exception there leaves the operation in the same position. I considered calling `apply` directly from the catch block, but callers of `inBackground` are used to it returning before the outcome arrives, and a synchronous call could run events and callbacks in the middle of their own code. `jobs_.post` delivers from the main queue and drops the work if the set has been stopped in the meantime, which is how a normal result behaves too.

For the send I translate the exception into a `CloudError` with `CloudErrorCode::internalError` and put `what()` into its detail. The event's failure lists hold `CloudError` values, so this needs no new field, and the detail is meant for the journal, not for the user. The alternative, a separate error member for sends in `SyncEngineEvent`, would mean changing the header and every delegate. The existing rule then applies unchanged: the failure is reported on the zone if it was requested, otherwise on the first record.

Take an automatic send of one record, without a zone save, where the database throws `std::runtime_error("bad reply")`. At present `cloudError` stays empty and no failure event is built. Afterwards it holds code 1 with the detail "bad reply", and the delegate receives it under that record's name. If instead `jobs_.run` throws `std::system_error`, at present nothing reaches `apply`; afterwards `apply` gets an empty result and that same exception, and the send reports it along the same route.

`CancelledError` needs its own clause ahead of `std::exception`, because it derives from it and is documented as never shown as a failure. A quit asks every worker job to stop, so a send may end this way although the engine was not cancelled, and turning that into an internal error would be wrong. A `CloudError` is still caught first and copied whole, including its code. An exception that does not derive from `std::exception` has no text, so it gets a fixed detail. I still have to check how the delegate treats code 1 for a record, but the database may already return that code today.

Tests should pin down the send side with a database double that throws a plain `std::runtime_error`: the delegate sees one internal error with that text, the callback receives the original exception, and the names stay pending. A second case should throw `CancelledError` and expect no failure event. The failed start is harder to provoke, since the pool is shared by the whole process; if it can be forced, the test should check that the callback gets the error and that a later fetch still runs.

@@ -5,7 +5,8 @@
  * operation and lets the next one start. A fetch moves the change token only after the delegate
  * has had its records, and a send goes out only after the delegate has stored its note of the
  * batch. Cancelling is final: `cancelled_` is checked after steps that may have let it happen, and
- * later events are dropped.
+ * later events are dropped. A worker job that cannot be started counts as one that threw, so its
+ * operation still ends and the next one can start.
  */
 #include "core/app/sync/ConnectionSyncEngine.h"
 
@@ -243,7 +244,8 @@
 
 // Carries an exception of the job over to `apply` as a value, so `apply` gets either a result or
 // an error. Where T is itself optional, as in settleFetch, an empty outer value means the job
-// threw and an empty inner one means it returned no token.
+// threw and an empty inner one means it returned no token. A job that cannot be started reaches
+// `apply` as an error too, and never before this call has returned.
 template <class T>
 void ConnectionSyncEngine::inBackground(std::function<T(std::stop_token)> job,
                                         std::function<void(std::optional<T>, std::exception_ptr)> apply) {
@@ -251,17 +253,25 @@
         std::optional<T> result;
         std::exception_ptr error;
     };
-    jobs_.run(
-        [job = std::move(job)](std::stop_token stop) {
-            Outcome outcome;
-            try {
-                outcome.result = job(stop);
-            } catch (...) {
-                outcome.error = std::current_exception();
-            }
-            return outcome;
-        },
-        [apply = std::move(apply)](Outcome outcome) { apply(std::move(outcome.result), outcome.error); });
+    // Shared, so that it is still at hand when the job cannot be started.
+    const auto settle = std::make_shared<decltype(apply)>(std::move(apply));
+    try {
+        jobs_.run(
+            [job = std::move(job)](std::stop_token stop) {
+                Outcome outcome;
+                try {
+                    outcome.result = job(stop);
+                } catch (...) {
+                    outcome.error = std::current_exception();
+                }
+                return outcome;
+            },
+            [settle](Outcome outcome) { (*settle)(std::move(outcome.result), outcome.error); });
+    } catch (...) {
+        // Probably no thread to run it on. Escaping from here, the exception would leave the
+        // operation running for good, and no other one would ever start.
+        jobs_.post([settle, error = std::current_exception()] { (*settle)(std::optional<T>{}, error); });
+    }
 }
 
 void ConnectionSyncEngine::runFetch(Done finished) {
@@ -513,11 +523,17 @@
             std::rethrow_exception(error);
         } catch (const CloudError& e) {
             cloudError = e;
+        } catch (const CancelledError&) {
+            // A stopped send is not a failure to show: just the callback hears of it.
+        } catch (const std::exception& e) {
+            // An automatic send has no callback, so without an event nobody would learn of this.
+            // The callback, where there is one, still gets the exception itself.
+            cloudError.emplace(CloudErrorCode::internalError, e.what());
         } catch (...) {
+            cloudError.emplace(CloudErrorCode::internalError, "exception of an unknown type");
         }
         // The failure is reported once: on the zone if it was part of the request, otherwise on
-        // the first record, which stands for the batch. An error of another type reaches just the
-        // callback. The names stay pending in either case.
+        // the first record, which stands for the batch. The names stay pending in either case.
         if (cloudError) {
             if (request.saveZone) {
                 SyncEngineEvent zoneEvent{SyncEngineEvent::Kind::sentDatabaseChanges};
